Each wiring step names the steps it needs, but start-up never reads those names. It runs the steps in the order they were typed into one long table, so a step listed too early, or a need that is misspelt, goes unnoticed. Make the needs decide the order: a step runs after the steps it needs, and today's order stays as it is. A table with a repeated name, an unknown need or steps that need each other should fail with an error naming them, before any step runs. Also group the steps by area, so that the table is easier to extend.

`KITAppWiringSteps` returns one long braced list, and `KITInstallAppServices` walks that list and calls `install()` on each entry. The step "archives and backups" carries `{"reminders"}` as its needs, yet the loop never looks at that field. The order is right today only because somebody typed the entries in the right order.

That makes `needs` a promise which this code does not keep. The header describes the steps as running in an order that puts each one after those it needs, and start-up relies on that. If somebody moves an entry or adds one in the wrong place, the program still compiles and starts. The step then runs before its prerequisite, and the result is probably a service that quietly uses a do-nothing stand-in for a while.

The natural place for the fix is `KITAppWiringSteps` itself, not the loop in `KITInstallAppServices`. The function's result is documented as the order in which the steps run, and the wiring test also calls it directly. If only the install loop sorted the steps, the test would examine a different order from the one start-up uses. With the sorting inside the function, both get the same sequence, and the loop stays as it is.

For the ordering I use a simple repeated selection: take the first listed step whose needs have all been placed, append it, and start again from the front. This is quadratic, which does not matter for a short table that is built once at start-up. A queue-based topological sort would be faster on paper, but it needs extra bookkeeping to keep the listed order among steps that are equally free to run. Here that property follows directly from searching from the front.

Keeping the listed order matters, because some ordering is stated only in comments and not in `needs`. The first entry, for example, has a comment about the toolkit's own words. If the table is already in a valid order, the first remaining step is always ready, so `orderedByNeeds` returns exactly the sequence it received. The areas are joined in the order in which their entries stand now, so start-up runs the same steps in the same order as before.

A concrete case shows the difference. Suppose the archive entries stood ahead of the entry for the reminders. Under the present code "archives and backups" would be installed first, although it names "reminders" as a need. Under the new code the first search passes over it because `placed` does not contain "reminders" yet. As soon as "reminders" is placed, the next search from the front finds "archives and backups" ready and takes it immediately.

A misspelling is the second case. With `{"reminder"}` in place of `{"reminders"}`, the present loop installs everything and says nothing, because no code compares the names. The new `checkNames` throws a `std::logic_error` whose text is `wiring step "archives and backups" needs unknown step "reminder"`. Without this check the selection loop would still stop, but it would only list the steps that cannot be ordered, without naming the misspelt need.

Repeated names need their own check as well. If two steps shared a name, placing the first would satisfy every need for that name, and the second could run later than its dependants expect. `checkNames` therefore refuses a second occurrence before it looks at any need. It collects all the names first and only then compares the needs, so a need may point to a step further down the list or in another area.

The remaining fault is a circle, including a step that needs itself. In that case `std::find_if` reaches the end while steps are still left over, and I throw with the names of those steps. That list can also contain steps which are not in the circle but wait for one that is, so the message says that the steps cannot be ordered and does not claim that each one is part of the circle. An empty list simply yields an empty result.

I considered only logging these faults and carrying on in the listed order, but that would leave the app running with wiring which is known to be wrong. The table is fixed in the program and does not depend on user data, so a fault in it appears on every run and in any test that builds the table. The exception leaves `KITAppWiringSteps` before the loop in `KITInstallAppServices` has called a single `install()`, so no half-installed set of services remains. Start-up probably does not catch it, which is acceptable for a programming error of this kind.

Once the order no longer depends on position alone, the single table can be divided. I split it where its subjects already change: the shell with the words, reminders and screens, then the file hosting, then the archives, then the bridge and the search. The entries themselves stay as they are. Only `fileHostingSteps` takes the `fileHosting` pointer, and only `shellSteps` fetches the shared `screens`, so each function shows what its steps depend on. The lambdas still capture the pointer by value, and the screens object is the shared one, so the steps remain valid after the area functions return.

The helpers go into an unnamed namespace, because no other file needs them. The signatures of `KITAppWiringSteps` and `KITInstallAppServices` stay the same, and existing callers get the same steps and the same client. Joining the areas copies the steps out of an initializer list. That copies a few strings and `std::function` objects once, which is not worth more elaborate code.

A test should pin down that each need of the returned steps names a step at a smaller index, that the names are unique, and that the complete sequence of names equals today's. The last check protects the order that only comments express. The three error paths cannot be reached through the public function while the table is sound, and I do not widen the header just to feed in broken tables. For those paths, the practical check is to break an entry temporarily and confirm that the message names the right steps.

@@ -1,4 +1,10 @@
 #include "app/app_wiring.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/file_hosting_service.h"
 #include "app/shell_screens.h"
@@ -24,7 +30,52 @@
 #include "sharing/dropbox_api2_manager.h"
 #include "sharing/list_activities.h"
 
-std::vector<KITWiringStep> KITAppWiringSteps(const std::shared_ptr<KITFileHostingService>& fileHosting) {
+namespace {
+
+using Steps = std::vector<KITWiringStep>;
+
+// Throws when two steps share a name or a need names no step.
+void checkNames(const Steps& steps) {
+    std::unordered_set<std::string> names;
+    for (const auto& step : steps) {
+        if (!names.insert(step.name).second)
+            throw std::logic_error("wiring step \"" + step.name + "\" is listed twice");
+    }
+    for (const auto& step : steps) {
+        for (const auto& need : step.needs) {
+            if (!names.contains(need))
+                throw std::logic_error("wiring step \"" + step.name + "\" needs unknown step \"" + need + "\"");
+        }
+    }
+}
+
+// Puts every step after the steps it needs; otherwise the steps keep the order they are listed in. A
+// table that cannot be ordered is a fault in the code below: it throws, naming the steps.
+Steps orderedByNeeds(Steps steps) {
+    checkNames(steps);
+    Steps ordered;
+    ordered.reserve(steps.size());
+    std::unordered_set<std::string> placed;
+    while (!steps.empty()) {
+        auto next = std::find_if(steps.begin(), steps.end(), [&placed](const KITWiringStep& step) {
+            return std::all_of(step.needs.begin(), step.needs.end(),
+                               [&placed](const std::string& need) { return placed.contains(need); });
+        });
+        if (next == steps.end()) {
+            // Steps that need each other are left, and those that wait for them.
+            std::string message = "wiring steps cannot be ordered:";
+            for (const auto& step : steps) message += " \"" + step.name + "\"";
+            throw std::logic_error(message);
+        }
+        placed.insert(next->name);
+        ordered.push_back(std::move(*next));
+        steps.erase(next);
+    }
+    return ordered;
+}
+
+// The toolkit's words, the reminders, and the screens and displays of the shell.
+Steps shellSteps() {
     auto& screens = KITShellScreens::shared();
     return {
         // The toolkit's own words (system bar items, the search bar's Cancel) in the app's language,
@@ -66,6 +117,12 @@
          {},
          [] { KITSyncPresenter::install(std::make_shared<KITAppSyncPresenter>()); },
          [] { return KITSyncPresenter::installed(); }},
+    };
+}
+
+// The file-hosting client and what reaches the list files through it.
+Steps fileHostingSteps(const std::shared_ptr<KITFileHostingService>& fileHosting) {
+    return {
         // The file-hosting client: its set-up at start-up reads the configuration and the token file.
         {"file-hosting client",
          {},
@@ -91,6 +148,12 @@
          {"list files"},
          [] { KITInstallShareSheetServices(); },
          [] { return KITShareSheetServices::installed(); }},
+    };
+}
+
+// The archives and what imports lists as archives.
+Steps archiveSteps() {
+    return {
         // List archives and backups; restored lists schedule their reminders again. What a backup
         // killed part-way left goes at start, not only when the next backup begins.
         {"archives and backups",
@@ -111,6 +174,12 @@
          {"archives and backups"},
          [] { KITFreeToProExportManager::install(std::make_shared<KITAppFreeToProExportManager>()); },
          [] { return KITFreeToProExportManager::installed(); }},
+    };
+}
+
+// What passes the lists on outside the app's screens, and the search over them.
+Steps bridgeAndSearchSteps() {
+    return {
         // The bridge to the widget and the watch: start-up opens its channels once the reminders are set up.
         {"widget and watch bridge",
          {},
@@ -129,6 +198,15 @@
     };
 }
 
+}  // namespace
+
+std::vector<KITWiringStep> KITAppWiringSteps(const std::shared_ptr<KITFileHostingService>& fileHosting) {
+    Steps steps;
+    for (const auto& area : {shellSteps(), fileHostingSteps(fileHosting), archiveSteps(), bridgeAndSearchSteps()})
+        steps.insert(steps.end(), area.begin(), area.end());
+    return orderedByNeeds(std::move(steps));
+}
+
 std::shared_ptr<KITFileHostingService> KITInstallAppServices() {
     auto fileHosting = std::make_shared<KITFileHostingService>();
     for (const auto& step : KITAppWiringSteps(fileHosting)) step.install();
